The colour list functions take a mode, but it makes no difference today: the list always begins with the "指定なし" item. A dialog whose record must have a colour therefore cannot offer a list without that choice and has to reject it afterwards.

Mode 1 should give a list of just the palette colours 4 to 99. The item count, both conversions and the drawing should agree on it. A colour outside that range should map to -1, an index outside the list to 0, and such an index should draw as an empty item. Other modes must behave as they do now.

The colour list is described by four functions that have to agree: LBColorItemCount, LBColorToItem, LBItemToColor and LBDrawColorItem. All four take a mode, but the first three leave the parameter unnamed and LBDrawColorItem only hands it on to LBItemToColor. So the count is always 97, item 0 always means no colour, and item 1 is always colour 4. A caller that passes 1 gets the same list as a caller that passes 0.

That is a gap for any choice where a colour is required. Such a dialog would have to fill its list with the "指定なし" item and then refuse it, or shift every index by one on its own side. The second approach would also fail in the drawing, because LBDrawColorItem decides from the raw index whether there is a colour. The parameter that should carry this difference already exists, so I give it a meaning instead of adding new functions. The callers I know of in the program pass 0, which makes 1 free to use.

In mode 1 the items are the colours alone, so colour 4 is item 0 and colour 99 is item 95, which makes 96 items. I name the two ends of the range, kFirstListColour and kLastListColour, because the present 97 and the offset 3 both follow from them. LeadingItems says how many items come before the first colour: 1 normally and 0 in mode 1. The count is then the leading items plus the size of the range, and for mode 0 this is 1 + 99 - 4 + 1, which is still 97.

Some colours have no item in mode 1, and the conversion needs an answer for them. Colour 0 is the important one, because a record may hold no colour before the user has chosen. Returning item 0 would silently present colour 4 as the record's choice. I return -1 instead, the same value that LBHitColumn uses for no column. The dialogs pass the result of LBColorToItem to setCurrentIndex, and if that is the usual Qt combo box call, -1 leaves nothing selected. Colours 1 to 3 and colours above 99 get -1 as well.

The way back mirrors this. In mode 1 an index from 0 to 95 gives the index plus 4, and any other index gives 0, which already stands for no colour. An unselected list therefore reads back as no colour. Without the range check, index -1 would become colour 3, which the list does not offer.

I considered tightening mode 0 in the same way, since colour 2 gives item -1 there and colour 1 gives -2. The existing comment makes it the caller's duty to pass 0 or 4 to 99, and changing those results is not part of this need. Mode 0 keeps its arithmetic: colour - 4 + 1 equals the present colour - 3, and the zero cases stay. Any mode other than 1 also counts as mode 0, because that is what such a value gets today.

The drawing needs more than the new conversion. Its test is index > 0, so index 0 in mode 1 would still draw "指定なし" even when LBItemToColor says colour 4. I work out the colour first and branch on whether it is 0. For mode 0 this is the same decision: a positive index gives at least 4, index 0 gives 0, and a negative index is turned into 0 before the conversion is asked. The fills, the text colour and the text then follow in the same order as before.

When there is no colour in mode 1, the text for no colour would be wrong, because the list does not offer that choice. I leave the item with only its background, which is filled before the branch and still shows the selection. In mode 0 a negative index keeps its "指定なし" text.

Two inputs show the difference. LBColorToItem(7, 1) gives 4 today and will give 3, while LBColorToItem(7, 0) gives 4 both times. Drawing index 0 with mode 1 writes "指定なし" today. With the new lines it fills the inner field with palette colour 4 and writes "4" in the text colour that TextOn picks.

A test should pin the count of 96 for mode 1, the ends of the range in both directions, and the round trip from each item to its colour and back. It should also check that colours 0, 3 and 100 give -1 and that indexes -1 and 96 give 0. For the drawing, it should check that index 0 writes "4" and that index -1 writes no text in mode 1. The mode 0 results deserve the same checks beside them, so that the two lists cannot drift into each other.

@@ -6,6 +6,10 @@
 // (2) Colours are chosen again only when a column's kind differs from the one
 //     before it, so adjacent key columns share one choice. A colour cell
 //     without a colour is a normal cell, also for that comparison.
+// (3) A colour list has one of two modes. Mode 1 holds the palette colours
+//     alone, for a choice that must name a colour; what has no place in it
+//     becomes item -1 or colour 0. Every other mode is the list that begins
+//     with an item for no colour.
 #include "dialogs/tables/lb_columns.h"
 
 #include <cstring>
@@ -33,6 +37,15 @@
 // DT_NOPREFIX keeps an ampersand in a name as a character instead of an underline mark; DT_VCENTER
 // works only together with DT_SINGLELINE.
 constexpr unsigned kCellText = plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX;
+
+// The mode of a colour list without the item for no colour.
+constexpr int kColoursOnly = 1;
+// The palette colours a colour list offers, one item each in this order.
+constexpr int32_t kFirstListColour = 4;
+constexpr int32_t kLastListColour = 99;
+
+// Items ahead of the first colour: the one for no colour, unless the mode leaves it out.
+int LeadingItems(int mode) { return mode == kColoursOnly ? 0 : 1; }
 
 // The number on a colour: black on a light colour, white on a dark one (the
 // palette's unused colours are black), so it stays readable.
@@ -151,11 +164,28 @@
   return -1;
 }
 
-// Item 0 for no colour and 96 items for colours 4 to 99.
-int LBColorItemCount(int /*mode*/) { return 97; }
-// Colours 1 to 3 have no item, so callers pass 0 or 4 to 99: colour 4 is item 1 and 99 is item 96.
-int LBColorToItem(int32_t colour, int /*mode*/) { return colour == 0 ? 0 : colour - 3; }
-int32_t LBItemToColor(int item, int /*mode*/) { return item == 0 ? 0 : item + 3; }
+// 96 items for colours 4 to 99, after item 0 for no colour where the mode has it: 97 items then.
+int LBColorItemCount(int mode) { return LeadingItems(mode) + kLastListColour - kFirstListColour + 1; }
+
+// With an item for no colour, colours 1 to 3 have no item, so callers pass 0 or 4 to 99: colour 4
+// is item 1 and 99 is item 96. With colours only, colour 4 is item 0 and 99 is item 95; a colour
+// the list does not offer, 0 included, gives -1 so that it is not taken for colour 4.
+int LBColorToItem(int32_t colour, int mode) {
+  if (mode == kColoursOnly) {
+    const bool offered = colour >= kFirstListColour && colour <= kLastListColour;
+    return offered ? colour - kFirstListColour : -1;
+  }
+  return colour == 0 ? 0 : colour - kFirstListColour + LeadingItems(mode);
+}
+
+// With colours only, an index outside the list (-1 when nothing is chosen) gives 0, no colour.
+int32_t LBItemToColor(int item, int mode) {
+  if (mode == kColoursOnly) {
+    const bool inList = item >= 0 && item < LBColorItemCount(mode);
+    return inList ? item + kFirstListColour : 0;
+  }
+  return item == 0 ? 0 : item - LeadingItems(mode) + kFirstListColour;
+}
 
 void LBDrawColorItem(plat::Dc* dc, const LbItem& item, int index, int mode, const LbSysColours& sys) {
   const int oldMode = dc->SetBkMode(plat::TRANSPARENT);
@@ -164,13 +194,15 @@
   // selection.
   Fill(dc, item.rect, item.selected ? sys.highlight : sys.window);
   const plat::Rect textRect = Deflate(item.rect, 6, 1, 2, 1);
-  // Item 0 and a negative index both get the text for no colour.
-  if (index > 0) {
-    const int32_t colour = LBItemToColor(index, mode);
+  // A negative index has no colour in either mode.
+  const int32_t colour = index < 0 ? 0 : LBItemToColor(index, mode);
+  if (colour != 0) {
     Fill(dc, Deflate(item.rect, 2, 1, 2, 1), LbPaletteColour(colour));
     dc->SetTextColor(TextOn(dc, LbPaletteColour(colour)));
     dc->DrawText(std::to_string(colour), textRect, kCellText | plat::DT_LEFT);
-  } else {
+  } else if (mode != kColoursOnly) {
+    // Item 0 and a negative index both get the text for no colour. A list of colours only does not
+    // offer that choice, so there the item stays empty.
     dc->SetTextColor(item.selected ? sys.highlightText : sys.windowText);
     dc->DrawText("指定なし", textRect, kCellText | plat::DT_LEFT);
   }
